The tests for atomic writes repeat one check by hand: the target holds the expected bytes and is the sole entry in its folder. The AtomicFile test also spells out its contents character by character, and an unreadable target throws instead of failing with a message. State that check once, so that a failure names what was expected and explains a failed read. Drop no check.

Three places ask the same question after a write. AtomicWriteReplacesContentAndLeavesNoTemporaryFile compares the bytes at `path` and then the folder listing. The AtomicFile test does the same twice, once after the abandoned write and once after `commit`. The first test uses `bytesOf` and `entries`, while the AtomicFile test writes `kit::Bytes{'o', 'l', 'd'}` and calls `kit::listDirectory(...).value()` directly. The same rule therefore appears in two styles, and a reader has to compare them to see that they agree.

The direct `value()` calls also make failures hard to read. `Result::value()` is a `std::get` on a variant, so calling it on an error throws `std::bad_variant_access`, and the message in the error is lost. I want one helper, `expectOnlyFile`, that takes the folder, the file name and the expected text. It checks the listing first and then asserts that the read succeeded, printing `describe()` if it did not, before it compares the bytes. With that order, a failed read does not hide a stray temporary file.

For the abandoned write, the present lines expect the bytes `o`, `l`, `d` and the listing `{"file"}`. Calling `expectOnlyFile(folder.path(), "file", "old")` builds the same path, the same three bytes and the same one-name vector, so it accepts and rejects the same states. If the target were missing after that scope, the present read would end the test with a variant exception. The helper would instead report the unequal listing and then the description of the read error.

Moving assertions into a function has a cost: a failure points at the helper's line rather than at the caller. The two calls in the AtomicFile test expect the same listing, so a listing mismatch alone would not tell them apart. A `SCOPED_TRACE` naming the file and the expected content solves this, because one call says "old" and the other says "new". I considered a boolean helper wrapped in `EXPECT_TRUE`, but it would lose the printed difference between the actual and expected values. The helper returns void, so `ASSERT_TRUE` is allowed inside it. It leaves only the helper on failure, which is fine because nothing later in either test depends on the bytes that were read.

The check made while the AtomicFile is still alive is a different one: it expects two entries and does not know the temporary name, so it stays a size comparison and only switches to `entries`. That is safe provided `entries` does not return exactly two names when listing fails, which I still have to confirm in its definition. The permission check on 0640 and the final check that `create` fails under a missing folder stay as they are. No new test is needed, since these tests already cover replacement, abandonment and commit.

@@ -35,6 +35,17 @@
     return error.message.find(fragment) != std::string::npos;
 }
 
+// Checks that a folder holds the named file and nothing else, and that the file has this content.
+// The listing comes first, so a stray temporary file is reported even when the read fails.
+void expectOnlyFile(const std::string& folder, const std::string& name, const std::string& content) {
+    // Failures point at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE("expecting only \"" + name + "\" with the content \"" + content + "\"");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{name});
+    auto read = kit::readFile(folder + "/" + name);
+    ASSERT_TRUE(read) << read.error().describe();
+    EXPECT_EQ(read.value(), bytesOf(content));
+}
+
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     testing_support::TemporaryFolder folder;
     std::string path = folder.path() + "/note.txt";
@@ -43,10 +54,9 @@
     ASSERT_TRUE(kit::writeFileAtomically(path, bytesOf("the old and longer content")));
     ASSERT_TRUE(kit::writeFileAtomically(path, bytesOf("new"), 0640));
 
-    EXPECT_EQ(kit::readFile(path).value(), bytesOf("new"));
     // Only the target may remain, so the temporary file used for the write must be gone after a
     // successful write.
-    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"note.txt"});
+    expectOnlyFile(folder.path(), "note.txt", "new");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Masking with 0777 drops the file-type bits from st_mode, leaving the permission bits that
@@ -261,25 +271,23 @@
 TEST(AtomicFile, replacesThePathOnlyWhenCommitted) {
     testing_support::TemporaryFolder folder;
     const std::string path = folder.path() + "/file";
-    ASSERT_TRUE(kit::writeFileAtomically(path, kit::Bytes{'o', 'l', 'd'}));
+    ASSERT_TRUE(kit::writeFileAtomically(path, bytesOf("old")));
     {
         // While the AtomicFile lives, its bytes go to a second entry in the same folder; leaving
         // the scope without commit must discard it and keep the old content.
         auto file = kit::AtomicFile::create(path).value();
         std::fputs("abandoned", file->stream());
         std::fflush(file->stream());
-        EXPECT_EQ(kit::listDirectory(folder.path()).value().size(), 2u) << "the temporary file is beside it";
+        EXPECT_EQ(entries(folder.path()).size(), 2u) << "the temporary file is beside it";
     }
-    EXPECT_EQ(kit::readFile(path).value(), (kit::Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(kit::listDirectory(folder.path()).value(), std::vector<std::string>{"file"});
+    expectOnlyFile(folder.path(), "file", "old");
 
     auto file = kit::AtomicFile::create(path).value();
     std::fputs("new", file->stream());
     // commit puts the written content at the path; afterwards only the target remains in the
     // folder.
     ASSERT_TRUE(file->commit());
-    EXPECT_EQ(kit::readFile(path).value(), (kit::Bytes{'n', 'e', 'w'}));
-    EXPECT_EQ(kit::listDirectory(folder.path()).value(), std::vector<std::string>{"file"});
+    expectOnlyFile(folder.path(), "file", "new");
     // create fails up front when the folder does not exist, before anything can be written.
     EXPECT_FALSE(kit::AtomicFile::create(folder.path() + "/missing/file"));
 }
